Saving an image as PNG first builds a complete uncompressed copy of the picture in memory, and then reserves a second buffer that is at least as large for the packed data. The startup benchmark saves whole-screen grabs this way, so each save costs far more memory than the finished file needs. Please make the PNG path work without ever holding the whole uncompressed picture in its own buffers. The saved picture must decode to the same pixels as today, savePng must keep its signature and its true or false result, and a failure inside zlib must still leave no new file behind.

savePng works in two large steps today. It reserves `height * (1 + 3 * width)` bytes in `raw` and fills them row by row, with a filter byte in front of each row. Then it calls `compressBound` on the size of `raw`, allocates a vector `z` of that bound, and gives both buffers to `compress2`. Only after that does `z.resize(packed)` cut the vector down to the real length, and `resize` to a smaller size does not give the memory back.

The cause is the choice of `compress2`. It is a one-shot call, so it needs the complete input in one block and an output block that is large enough for the worst case. For a grab of 1920 by 1080 pixels, a row takes 5761 bytes and `raw` takes 6,221,880 bytes. The bound is never smaller than the input, so `z` takes at least as much again, and the vector constructor also fills it with zeros first. Screen grabs are mostly flat areas of colour, so the packed result is probably a small fraction of that. The startup benchmark saves such grabs, which makes this the normal case and not a corner case.

zlib's streaming interface removes the need for both blocks. `deflate` accepts input in pieces and remembers between calls what it needs for finding matches. The loop over `y` already produces one row at a time, so a row is the natural piece. `raw` can then be cleared at the start of each row and reused, and its reserve shrinks to `1 + 3 * width`. With the same grab, `raw` holds 5761 bytes for the whole save. `z` starts empty and grows only with the bytes that `deflate` really delivers.

I could go further and write packed data to the file as it appears, in several IDAT chunks. That would also avoid collecting the packed bytes, but the file would have to be opened before the packing starts. Today `compress2` runs before the `std::ofstream` is constructed, so an error from zlib returns false without creating or truncating anything at `path`. I want to keep that property, and the packed data is usually the small part. So I keep collecting it in `z` and leave the code that opens the file where it is. The honest limit is an image of pure noise: there `z` grows to about the size of the input, and vector growth can briefly need more than that. Even then, the uncompressed copy is gone.

The calls to `deflate` go into a helper named `pack`, because they are needed twice: once per row with `Z_NO_FLUSH`, and once at the end with `Z_FINISH`. The helper gives zlib a 16384-byte buffer on the stack and appends whatever was written to `z`. The loop condition needs care. The familiar test for a full output buffer is wrong with my strict error check. If a row is used up at the moment the buffer becomes exactly full and nothing is pending, another call with no input returns `Z_BUF_ERROR`, and a good image would be reported as a failure. For a row I therefore loop while `avail_in` is above zero. Output that zlib still holds back then comes out in a later call. For `Z_FINISH` I loop until zlib returns `Z_STREAM_END`.

The stream also owns memory that `compress2` used to manage by itself. After a successful `deflateInit`, every way out must reach `deflateEnd`, including the early returns and an exception from a growing vector. A `std::unique_ptr` with `deflateEnd` as its deleter covers all of these, at the price of including `<memory>`. If `deflateInit` itself fails, savePng returns false straight away, and there is nothing to release.

Small and empty images need a check. An image of 2 by 1 pixels fills `raw` with 7 bytes, under the present lines and under the new ones alike. At 2 by 3 pixels, the present code holds 21 bytes at once, while the new code passes 7 bytes to zlib three times. With a height of 0, the present code compresses an empty buffer. In the new code the row loop does not run, and the `Z_FINISH` call alone produces a valid empty stream. With a width of 0, each row is still its one filter byte, so the row call never starts with `avail_in` at zero.

The input stream, the filter type and the level `Z_BEST_SPEED` stay the same, so a reader gets the same pixels. I would not promise that the packed bytes match those of `compress2` one for one, since zlib is now fed in pieces. Anyone who compares saved files byte by byte could notice that. The comment at the top of the source says that the rows are built in memory, so it has to change too.

An existing test already asserts that savePng returns true for an image. A stronger test would unpack the IDAT data and compare it with the expected rows. It should use one flat image and one with noisy pixels whose packed size is well above 16384 bytes, so that the helper has to append more than one buffer. An image with no rows is worth a case as well.

@@ -1,12 +1,13 @@
 /*
- * Counts colours in an image and saves it as PPM or PNG. The PNG path builds the rows in memory,
- * packs them with zlib and writes them as chunks with length and checksum; the PPM path writes the
+ * Counts colours in an image and saves it as PPM or PNG. The PNG path packs one row at a time with
+ * zlib and writes the result as chunks with length and checksum; the PPM path writes the
  * pixels straight out. Both drop the top byte of a pixel.
  */
 #include "support/image.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include <zlib.h>
 
@@ -47,14 +48,41 @@
     out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
 }
 
+// Packs the input that stream points at and appends the result to z. With Z_FINISH it also ends the
+// stream, which can take several rounds even without input.
+bool pack(z_stream& stream, std::vector<std::uint8_t>& z, int flush) {
+    std::uint8_t buf[16384];
+    int rc = Z_OK;
+    do {
+        stream.next_out = buf;
+        stream.avail_out = sizeof(buf);
+        rc = deflate(&stream, flush);
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            return false;
+        }
+        z.insert(z.end(), buf, stream.next_out);
+        // Asking for more without input would be an error (Z_BUF_ERROR) unless the stream is ending.
+    } while (flush == Z_FINISH ? rc != Z_STREAM_END : stream.avail_in > 0);
+    return true;
+}
+
 }  // namespace
 
 bool Image::savePng(const std::string& path) const {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
+        return false;
+    }
+    // Frees the memory of the stream on every way out of this function.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+    std::vector<std::uint8_t> z;
     std::vector<std::uint8_t> raw;
-    // Each row takes one filter byte and three colour bytes per pixel: an image of 2 by 1 pixels
-    // needs 7 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    // raw holds a single row, with one filter byte and three colour bytes per pixel: a row of
+    // 2 pixels needs 7 bytes.
+    raw.reserve(1 + 3 * static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
+        raw.clear();
         // Filter type 0: the row is stored as it is.
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
@@ -63,14 +91,16 @@
             raw.push_back(static_cast<std::uint8_t>(p >> 8));
             raw.push_back(static_cast<std::uint8_t>(p));
         }
+        stream.next_in = raw.data();
+        stream.avail_in = static_cast<uInt>(raw.size());
+        if (!pack(stream, z, Z_NO_FLUSH)) {
+            return false;
+        }
     }
-    uLongf packed = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> z(packed);
-    if (compress2(z.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
+    // zlib holds back the end of the data until now. An image without rows gives an empty stream.
+    if (!pack(stream, z, Z_FINISH)) {
         return false;
     }
-    // compress2 has replaced the upper bound in packed by the real size.
-    z.resize(packed);
 
     std::ofstream out(path, std::ios::binary);
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
